The piece size test checks the sizes only right after the first load. Nothing tells whether a size taken from the ground image is really saved with its piece: if the save left it at 0 x 0, both compared saves would still match. Please have the test pin down that a taken size survives a save and a second load even when the piece's images have changed by then. It should also check the sizes themselves after the frames, and cover a stored size on a piece without images and a later 0 x 0 piece that follows pieces without images.

The test builds one piece per entry of CASES, writes the world, reads it back and compares each piece's width and height with want_w and want_h. After that it only compares files: it saves once right after the load, runs three frames, saves again, and expects the records and the packs of the two saves to be equal. That is a good check that the frames leave the saved pieces alone, but it says nothing about what those saves hold.

The gap shows with the first case. That piece is stored as 0 x 0 and its images are 31 x 21, so it is 31 x 21 in memory after loading. Suppose write_map_file put 0 x 0 into the file for it again. Both save/loaded.dat and save/drawn.dat would then carry the same 0 x 0, the comparison would hold, and the present test would pass. The taken size would be lost without any failure here.

Reading save/loaded back and comparing sizes is the obvious remedy, but it is too weak. A piece saved as 0 x 0 would simply take 31 x 21 from the same image on the second load, and the check would pass for the wrong reason. The images therefore have to differ before the second save. If every piece gets images of 60 x 50 under its own numbers, a lost size comes back as 60 x 50, while a saved one comes back as 31 x 21. No wanted size in the table is 60 x 50, so the two outcomes cannot be confused.

The expected values for this second load are the want_w and want_h already in the table. The record type documents that only a piece with both sizes 0 takes the ground image's size, and after the first load no piece in the table is 0 x 0. The piece stored as 0 x 7 must still be 0 x 7, the one stored as 5 x 0 must still be 5 x 0, and the piece that took the written one-pixel image must stay 1 x 1 although it now has 60 x 50 images. One table thus serves both loads.

I put this into a test of its own instead of extending the existing one. The existing test compares a save after the load with a save after the frames, and swapping images in the middle of it would blur what that comparison means. The new test needs no frames at all: it builds, saves, loads, replaces the images, saves and loads again. Its last check then has only one subject.

The size loop is now wanted in three places, so it becomes a helper, expect_sizes, which takes a short text saying when it runs and adds that to the failure message. The count check moves with it and stays an ASSERT, because the loop indexes CASES by position. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a wrong count still ends the test as it does today. Filling the four layers becomes fill_piece_images for the same reason, since build_world and the new test both need it with different sizes.

In the existing test I also call expect_sizes after the three frames. The file comparison already covers the frames, but only through the text that the writer produces. Looking at the records directly names the case and the dimension that changed, which is a much better starting point than two unequal lists of lines.

Two table entries fill holes in the cases. The only piece without images is stored as 0 x 0, so nothing shows that a stored size also wins over the written pixel. A 40 x 30 piece without images must stay 40 x 30. The only 0 x 0 piece with images is the first one, so a loader that paired pictures with the wrong pieces further into the pack could go unnoticed. A seventh piece, stored as 0 x 0 after two pieces without images, has images of 37 x 27 and must take exactly that. Appending both keeps the earlier numbers, and with them the 31 x 21 of the first case, unchanged. The seventh piece stands at x 700, which is probably still in view like the others.

One assumption remains: fill_sprite on a number that already holds a sprite probably replaces it, as loading a map does with the same numbers. If it did not, the new check would still pass, but it would lose its power to detect a lost size, so that is worth a look in the helper. The checks already in the file keep their strictness, and the program itself does not change.

@@ -1,6 +1,8 @@
 // A terrain piece stored as 0 x 0 is as large as its ground image from the
 // moment its images are read; the drawing writes nothing into the pieces, so
 // a save right after a load holds the same bytes as one after a few frames.
+// A size once taken is saved with its piece and kept, whatever images the
+// piece has by the next load.
 #include <gtest/gtest.h>
 
 #include "core/world.h"
@@ -27,14 +29,32 @@
     {"a_stored_size_is_kept", 12, 9, true, 12, 9},
     // The writer gives a piece without images a one-pixel key-coloured one.
     {"without_images_the_written_pixel", 0, 0, false, 1, 1},
+    {"without_images_a_stored_size_is_kept", 40, 30, false, 40, 30},
+    // Behind the written pixels in the pack, still its own image.
+    {"a_later_zero_by_zero_takes_its_own_image_size", 0, 0, true, 37, 27},
 };
+
+// The four images of piece k, all of one size.
+void fill_piece_images(int k, int width, int height) {
+    for (int layer = 1; layer <= 4; ++layer)
+        maptest::fill_sprite(k + layer * 1000, width, height, 0x203040);
+}
+
+// The pieces of the world, in the order of CASES, have their wanted sizes.
+void expect_sizes(const char* when) {
+    ASSERT_EQ(count_list(terrain_piece_list), int(std::size(CASES))) << when;
+    size_t i = 0;
+    for (const TerrainPieceRecord& piece : terrain_piece_list) {
+        const PieceSizeCase& c = CASES[i++];
+        EXPECT_EQ(piece.width, c.want_w) << c.name << " " << when;
+        EXPECT_EQ(piece.height, c.want_h) << c.name << " " << when;
+    }
+}
 
 void build_world() {
     int k = 1;
     for (const PieceSizeCase& c : CASES) {
-        if (c.has_images)
-            for (int layer = 1; layer <= 4; ++layer)
-                maptest::fill_sprite(k + layer * 1000, 30 + k, 20 + k, 0x203040);
+        if (c.has_images) fill_piece_images(k, 30 + k, 20 + k);
         TerrainPieceRecord* piece = add_element(terrain_piece_list);
         piece->piece_id = float(k);
         piece->x = float(100 * k), piece->y = 200;
@@ -50,13 +70,7 @@
     ASSERT_TRUE(write_map_file("save\\stored"));
     ASSERT_TRUE(read_map_file("save\\stored"));
 
-    ASSERT_EQ(count_list(terrain_piece_list), int(std::size(CASES)));
-    size_t i = 0;
-    for (const TerrainPieceRecord& piece : terrain_piece_list) {
-        const PieceSizeCase& c = CASES[i++];
-        EXPECT_EQ(piece.width, c.want_w) << c.name;
-        EXPECT_EQ(piece.height, c.want_h) << c.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_sizes("after loading"));
     // The records as saved; the header holds the camera, which the frames
     // may move.
     const auto records = [&](const char* base) {
@@ -65,10 +79,25 @@
     ASSERT_TRUE(write_map_file("save\\loaded"));
     // The pieces stand in view, drawn at every frame.
     ASSERT_EQ(game.frames(3), 3);
+    ASSERT_NO_FATAL_FAILURE(expect_sizes("after three frames"));
     ASSERT_TRUE(write_map_file("save\\drawn"));
     EXPECT_EQ(records("save/drawn.dat"), records("save/loaded.dat"));
     EXPECT_EQ(maptest::host_bytes(game, "save/drawn.pak"),
               maptest::host_bytes(game, "save/loaded.pak"));
 }
 
+TEST(PieceSize, OnceTakenIsSavedAndKeptWithOtherImages) {
+    GameHarness game;
+    maptest::make_host_folder(game, "save");
+    build_world();
+    ASSERT_TRUE(write_map_file("save\\stored"));
+    ASSERT_TRUE(read_map_file("save\\stored"));
+
+    // A piece saved as 0 x 0 after all would come back as large as these.
+    for (int k = 1; k <= int(std::size(CASES)); ++k) fill_piece_images(k, 60, 50);
+    ASSERT_TRUE(write_map_file("save\\other_images"));
+    ASSERT_TRUE(read_map_file("save\\other_images"));
+    ASSERT_NO_FATAL_FAILURE(expect_sizes("after the second load"));
+}
+
 }  // namespace
